When PGHOST names a PostgreSQL server that cannot be used, the engine benchmarks still treat it as ready. Each PostgreSQL case then tries the server again and fails by itself, and a failure that is not a DbError ends the whole run, SQLite cases included.

A server that cannot be used should be found out once, and its PostgreSQL cases skipped with a reason that says which PGHOST was tried. Any standard exception from a case should skip that case only. A filled database whose loading fails should not be left behind on disk or on the server.

EngineScope promises that ready() is false, with the reason in why(), when no server can be reached. The present ensureServer keeps that promise only for the server it starts itself. Its first check returns the static failure string as soon as PGHOST is non-empty, and nothing on that path ever fills the string. A named server is therefore always ready, whether it answers or not.

Take PGHOST=nowhere, a name that does not resolve. Today m_why is empty, the wrapper in onEachEngine passes the ready() check, and run begins. The first fixture that connects fails, and the next PostgreSQL case goes through the same attempt and the same wait. What should be one verdict about the server is repeated in every case.

The second weakness is in how the wrapper handles that failure. It catches DbError alone. The test support behind the fixtures also reports trouble as plain std::runtime_error, and DbError is only a subclass of that. A std::runtime_error passes the handler and leaves the benchmark function, and as far as I know the benchmark library does not catch it. The process would then terminate and lose the cases still to come, including SQLite ones that have nothing to do with the server.

The third is in filledDb. It holds the TempDb in a raw pointer and deletes it on no path. That is intended after a success, because the returned reference must live as long as the process. But if fill throws, or commit or settleAfterLoad does, nobody receives the reference and the half-made database stays behind. A caller that keeps the returned address probably calls again in its next case, so each attempt leaves another one.

These belong together: a case that cannot run should cost itself and nothing else. I start with the server. The question is how to decide that a named one is usable. Opening a connection with Database::openServer looks like the obvious way, but it needs a database name, and I would have to guess one that exists on every server. A wrong guess would skip benchmarks that work today.

Making a test::TempDb and letting it go again avoids the guess. It asks for what the later fixtures ask for: a connection, the right to create a database, and the schema. If it fails, the fixtures of the same kind would fail too, so the probe does not turn down a server they could use. The cost is one extra database per process. The support code prepares the schema once per program and copies it for each fixture, so part of that cost is work the first real fixture would have paid anyway.

So I split the work in three. startServer keeps the present start and the publishing of PGHOST, PGPORT and PGUSER, and it no longer remembers anything. probeServer makes the fixture and returns the error text. findServer starts a server when PGHOST is empty, then probes whichever server the variables now name. ensureServer holds the outcome in a function-local static initialised by findServer, which replaces the failure and tried pair and covers both kinds of server with one verdict per process.

The probe depends on JXC_TEST_ENGINE, because that variable decides where a TempDb lands. The EngineScope constructor currently calls ensureServer first and sets the variable afterwards. In that order the probe would make an SQLite file and approve any server at all. The variable has to be set first. The saved value is unaffected, since m_saved and m_had are filled in the initialiser list before the body runs.

With PGHOST=nowhere the new code gives this. The first PostgreSQL scope probes, the TempDb throws, and why() reads "PGHOST=nowhere: " followed by the error's text. The wrapper skips that case with this text. Later PostgreSQL scopes return the same string without touching the network. I add the prefix only for a named server, because there the operator's setting is the likely thing to correct. I do not fall back to a throwaway server, since that would measure a different server from the one the operator asked for.

Both the start and the probe turn an exception into text, and the wrapper needs the same, so a small reasonOf does it. For a DbError it returns text(), which carries the message and the detail, so the wrapper shows what it shows now. For anything else it returns what() read as local text. One detail matters: ready() tests whether the reason is empty, so an exception with no words would count as success. reasonOf therefore gives "unknown error" in that case.

The wrapper then catches std::exception instead of DbError. The try block sits inside the lifetime of scope, so fixtures destroyed by the unwinding still see the engine they were made under. I leave exceptions outside the standard hierarchy alone, as nothing here suggests that the fixtures throw them. A case that throws std::runtime_error("script failed") ends the run today; afterwards it is reported as skipped with "script failed" and the next case starts.

In filledDb a std::unique_ptr owns the TempDb until everything has succeeded, and release() then gives it up for the rest of the process, as today. The fill, the commit and the settling move into a try block, with the transaction in its own inner block so that it is over before VACUUM ANALYZE or the checkpoint runs. On failure the handler drops the TempDb and rethrows the same exception, so callers get the error they get now.

That handler opens a second EngineScope before the reset. By then the first one has gone, and filledDb may be called where JXC_TEST_ENGINE names nothing or the other engine. A TempDb on the server is dropped with the object, and its destructor may well consult the variable to decide that, which still has to be checked. Setting the engine again is cheap, because the server's verdict is already remembered. I could instead keep one scope open for the whole function, but fill would then run under a changed environment, and callers have not asked for that.

Exit order needs a thought as well. The atexit handler that stops the throwaway server is registered at the end of startServer, before the probe makes its first TempDb. Any static the fixture code sets up is therefore registered later and destroyed earlier, while the server still runs. That is the order the first real fixture has today.

A test needs a fresh process for each server verdict, because the outcome is kept. With PGHOST pointing at an empty folder, a PostgreSQL EngineScope should report ready() false and a why() that begins with "PGHOST=", a second scope should give the same text, and JXC_TEST_ENGINE should be back to its former value after each. With a working server, ready() stays true. For filledDb, a fill that throws should pass its own exception on and leave no extra database on either engine, and a good fill should still return a usable reference.

@@ -2,14 +2,17 @@
  * Lets each engine-comparing benchmark run once on SQLite and once on PostgreSQL by switching the
  * JXC_TEST_ENGINE variable, starting a server on demand when PGHOST is unset. onEachEngine
  * registers one wrapper per engine. The wrapper opens an EngineScope, skips the case when no
- * server can be had, and turns a DbError into a skip. The remaining functions serve data builders:
- * SQL spelled per engine, settling after a bulk load, and making a filled database.
+ * usable server can be had, and turns a standard exception of the case into a skip. The remaining
+ * functions serve data builders: SQL spelled per engine, settling after a bulk load, and making a
+ * filled database.
  */
 #include "support/benchengine.h"
 
 #include "support/testsupport.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace jxc::bench {
@@ -32,30 +35,68 @@
     startedServer() = nullptr;
 }
 
-// Starts a server on first use when PGHOST names none; the error text when none can be had.
-QString ensureServer()
-{
-    // failure and tried persist across calls, so a start is tried at most once per process, and
-    // later cases get the same error text (empty after a success). A set PGHOST skips all of this.
-    static QString failure;
-    static bool tried = false;
-    if (!qEnvironmentVariableIsEmpty("PGHOST") || tried)
-        return failure;
-    tried = true;
+// What a skipped case shows for `e`. Never empty, because an empty reason stands for success.
+QString reasonOf(const std::exception &e)
+{
+    // text() gives a DbError's message together with its detail.
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    const QString reason = dbError ? dbError->text() : QString::fromLocal8Bit(e.what());
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Starts the throwaway server; the error text when it cannot be started, empty after a success.
+QString startServer()
+{
     try {
         startedServer() = new test::OwnServer;
     } catch (const std::exception &e) {
-        failure = QString::fromLocal8Bit(e.what());
-        return failure;
+        return reasonOf(e);
     }
     const ServerSettings server = startedServer()->settings(QString());
-    // Publishing the new server through PGHOST, PGPORT and PGUSER points later fixtures at it and
-    // makes later calls return at the first check.
+    // Publishing the new server through PGHOST, PGPORT and PGUSER points the probe and later
+    // fixtures at it.
     qputenv("PGHOST", server.host.toLocal8Bit());
     qputenv("PGPORT", QByteArray::number(server.port));
     qputenv("PGUSER", server.user.toLocal8Bit());
     // Registered only after a successful start.
     std::atexit(stopStartedServer);
+    return QString();
+}
+
+// Makes one fixture on the server and drops it again; the error text when that fails. It needs
+// JXC_TEST_ENGINE set to postgresql, or the fixture would be an SQLite file.
+QString probeServer()
+{
+    // A TempDb asks of the server what later fixtures ask: a connection, the right to create a
+    // database, and the schema.
+    try {
+        const test::TempDb probe;
+    } catch (const std::exception &e) {
+        return reasonOf(e);
+    }
+    return QString();
+}
+
+// Finds the server PGHOST names, or starts one when it names none, and tries it.
+QString findServer()
+{
+    if (qEnvironmentVariableIsEmpty("PGHOST")) {
+        const QString failure = startServer();
+        return failure.isEmpty() ? probeServer() : failure;
+    }
+    const QString failure = probeServer();
+    if (failure.isEmpty())
+        return failure;
+    // The setting is what the operator has to correct, so the reason starts with it. No other
+    // server is started instead: the figures would not be those of the server asked for.
+    return QStringLiteral("PGHOST=%1: %2").arg(qEnvironmentVariable("PGHOST"), failure);
+}
+
+// Makes sure a usable server runs; the error text when none can be had.
+QString ensureServer()
+{
+    // Found out once per process; later cases get the same error text (empty after a success).
+    static const QString failure = findServer();
     return failure;
 }
 
@@ -70,8 +111,9 @@
     : m_saved(qgetenv("JXC_TEST_ENGINE")), m_had(qEnvironmentVariableIsSet("JXC_TEST_ENGINE"))
 {
     if (engine == Engine::PostgreSQL) {
+        // Set first, because ensureServer tries the server with a fixture of its own.
+        qputenv("JXC_TEST_ENGINE", "postgresql");
         m_why = ensureServer();
-        qputenv("JXC_TEST_ENGINE", "postgresql");
     } else {
         // SQLite is the default, so the variable is removed rather than set.
         qunsetenv("JXC_TEST_ENGINE");
@@ -101,8 +143,10 @@
             }
             try {
                 run(state, engine);
-            } catch (const DbError &e) {
-                state.SkipWithError(e.text().toStdString().c_str());
+            } catch (const std::exception &e) {
+                // Not DbError alone: the test support also throws plain runtime errors, and one
+                // that got away would end the cases still to come.
+                state.SkipWithError(reasonOf(e).toStdString().c_str());
             }
         }));
     }
@@ -141,22 +185,30 @@
 
 Database &filledDb(Engine engine, const std::function<void(Database &)> &fill)
 {
-    test::TempDb *t = nullptr;
+    std::unique_ptr<test::TempDb> t;
     {
         EngineScope scope(engine);
         if (!scope.ready())
             throw DbError(DbErrorKind::NotOpen, scope.why());
-        // The TempDb is made inside the scope so it lands on engine. It is never deleted, so the
-        // returned reference stays valid for the rest of the process.
-        t = new test::TempDb;
-    }
-    {
-        Transaction tx(t->db());
-        fill(t->db());
-        tx.commit();
-    }
-    settleAfterLoad(t->db());
-    return t->db();
+        // The TempDb is made inside the scope so it lands on engine.
+        t = std::make_unique<test::TempDb>();
+    }
+    try {
+        {
+            Transaction tx(t->db());
+            fill(t->db());
+            tx.commit();
+        }
+        settleAfterLoad(t->db());
+    } catch (...) {
+        // No caller gets this database, so it is dropped at once, under the engine it was made on.
+        EngineScope scope(engine);
+        t.reset();
+        throw;
+    }
+    // Given up by its owner and never deleted, so the returned reference stays valid for the rest
+    // of the process.
+    return t.release()->db();
 }
 
 } // namespace jxc::bench
